When the option box asks for taint, for example "-wcT", and the script's "#!" line does not, the check plan ignores the option's switch. Perl itself disregards PERL5LIB in that run, yet the plan does not pass those folders, so modules that live there are not found and a sound script can fail its check. The plan's description also says "Taint: off", which is wrong. Taint requested by the option should bring in the PERL5LIB folders as the "#!" line's does, and the description should say "Taint: -T, from the option", or the same with -t. Plans whose "#!" line asks for taint should stay as they are.

PlanCheck learns about taint from one source only. It reads the script's first line, stores the result of TaintSwitchOfFirstLine in plan.taintSwitch, and calls AddPerl5Lib when that string is not empty. The option's words are split further down and copied into plan.arguments, but nothing looks for a taint switch in them. Perl does not care where the switch comes from: with -T or -t on its command line it ignores PERL5LIB. So an option with -T gives a run in which perl drops those folders and the plan does not make up for it.

Take the option "-wcT", a script starting with "#!/usr/bin/perl", a PERL5LIB of "/a:/b" on a POSIX system, and no project folders. Today the arguments are "perl", "-wcT", "--" and the path, and DescribePlan ends with "Taint: off". A module in /a is then not found, and the description points away from the reason. With the change, the arguments become "perl", "-wcT", "-I/a", "-I/b", "--" and the path, and the last line reads "Taint: -T, from the option".

The simplest idea is to put the option's switch into plan.taintSwitch. I decide against it, because the header documents that field as coming from the "#!" line, and because PlanCheck appends the field to the arguments, so a switch already among the option's words would be there twice. The field therefore keeps its meaning, and the option's switch only feeds the decision about PERL5LIB. DescribePlan can find it again in plan.arguments, which already holds the option's words, so CheckPlan needs no new member.

Finding the switch takes more than a comparison with "-T", since "-wcT" holds it too, whereas "-MTest" contains a T that belongs to a module name. TaintSwitchOfFirstLine already knows these rules, including which letters take the rest of their word, so I reuse it by putting "#!perl " in front of a word. I pass one word at a time instead of the whole option, because that function stops at the first word without a leading "-". In "-I lib -T" it would stop at "lib" and miss the switch. If both letters occur in different words, -T wins, as it does within a "#!" line.

Two details matter because the same helper also reads finished argument lists. First, it stops at "--", so a script path is never taken for a switch. Second, an argument can contain a blank, while a "#!" line is split at blanks. The single argument "-I/my -T" would otherwise look like two switches, so only the text before the first blank is read. The leading "perl" or configured interpreter does not normally begin with "-", so it needs no special treatment.

The order inside PlanCheck has to change slightly. AddPerl5Lib must now wait until the option's words exist and the trailing "--" and path have been dropped from them. It still runs before the loop that turns plan.includes into "-I" arguments, so the folders end up in the same position as for a "#!" line with taint. The comment about an unreadable script also needs correcting, since such a check can now be planned with taint when the option asks for it.

If the "#!" line asks for taint, the condition is true as before, the switch is appended as before, and DescribePlan still names the "#!" line as the source. With neither source asking, no PERL5LIB folder is added and the text stays "Taint: off". Unit1.cpp calls DescribePlan only for a plan whose arguments are not empty, but an empty list is harmless too and also gives "Taint: off".

Tests should pin the "-wcT" case with its arguments and its description, and "-t" as well. "-MTest" should keep "Taint: off" and add no PERL5LIB folders, while "-I lib -T" should add them. A further case should use an include folder whose name contains " -T" and expect that the description does not report taint. Finally, a script with -T on its "#!" line, checked with "-T" in the option, should still be described as tainted from the "#!" line.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a complete plan without starting anything. PlanCheck settles the project
- * first, because the working folder and the include folders depend on it, then the taint switch,
- * which decides whether PERL5LIB is added, and last the argument list built from all of these.
+ * first, because the working folder and the include folders depend on it, then whether the script
+ * or the option turns taint on, which decides whether PERL5LIB is added, and last the argument
+ * list built from all of these.
  * InterpreterCandidates and DescribePlan stand apart: one lists programs to try, the other puts a
  * finished plan into words.
  */
@@ -22,6 +23,26 @@
     const std::string folder = FolderOf(request.scriptPath, request.style.separators);
     // A bare file name lives in the folder the program runs in.
     return folder.empty() ? std::string(".") : TrimFolder(folder, request.style);
+}
+
+// "-T" or "-t" when a switch before the "--" of `arguments` turns taint on, else empty. When both
+// appear, -T wins, as on a "#!" line.
+std::string TaintSwitchOfArguments(const std::vector<std::string>& arguments) {
+    std::string found;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            break;
+        // Each argument is read as the only word after "#!perl", so that the "lib" of "-I lib -T"
+        // does not end the search. A "#!" line is split at blanks but an argument is not: of
+        // "-I/my -T" only "-I/my" is read, as the rest belongs to the folder's name.
+        const std::string word = argument.substr(0, argument.find_first_of(" \t\r\n"));
+        const std::string taint = TaintSwitchOfFirstLine("#!perl " + word);
+        if (taint == "-T")
+            return taint;
+        if (!taint.empty())
+            found = taint;
+    }
+    return found;
 }
 
 void AddPerl5Lib(std::vector<IncludeFolder>& includes, const CheckRequest& request) {
@@ -55,12 +76,10 @@
     plan.workingFolder = plan.project ? plan.project->folder : scriptFolder;
     plan.includes = ProjectIncludeFolders(files, request.scriptPath, plan.project, request.archname,
                                           request.style);
-    // A script that cannot be read leaves the switch empty, and the check is planned without
-    // taint.
+    // A script that cannot be read leaves the switch empty, and only the option can then turn
+    // taint on.
     if (const auto head = files.Head(request.scriptPath, kFirstLineLimit))
         plan.taintSwitch = TaintSwitchOfFirstLine(FirstLineOf(*head));
-    if (!plan.taintSwitch.empty())
-        AddPerl5Lib(plan.includes, request);
 
     // The option's words as the plain check takes them: its list without "--" and the path.
     std::vector<std::string> words =
@@ -69,6 +88,10 @@
     // gives five arguments, of which "perl", "-w" and "-c" remain; the copy then skips "perl", as
     // plan.interpreter takes its place. An empty option leaves "perl" alone and copies nothing.
     words.resize(words.size() - 2);
+    // Perl ignores PERL5LIB whichever of the two asks for taint. The option's switch is not put
+    // into plan.taintSwitch, as its words already bring it to the command line.
+    if (!plan.taintSwitch.empty() || !TaintSwitchOfArguments(words).empty())
+        AddPerl5Lib(plan.includes, request);
     plan.arguments.push_back(plan.interpreter);
     plan.arguments.insert(plan.arguments.end(), std::make_move_iterator(words.begin() + 1),
                           std::make_move_iterator(words.end()));
@@ -105,8 +128,11 @@
         for (const IncludeFolder& include : plan.includes)
             text += "  " + include.folder + " (" + include.reason + ")\n";
     }
-    text += plan.taintSwitch.empty() ? "Taint: off"
-                                     : "Taint: " + plan.taintSwitch + ", from the #! line";
+    if (!plan.taintSwitch.empty())
+        return text + "Taint: " + plan.taintSwitch + ", from the #! line";
+    // Without a switch from the script, one among the arguments can only be the option's.
+    const std::string optionSwitch = TaintSwitchOfArguments(plan.arguments);
+    text += optionSwitch.empty() ? "Taint: off" : "Taint: " + optionSwitch + ", from the option";
     return text;
 }
 
